The in-memory browser storage of the save tests can only be full for every write or for none. A real storage may still take the empty file that a first load leaves, yet have no room for the save itself. The tests should cover that case: the player gets the full-storage error, the empty file stays, a save that just fits succeeds, and loading needs no room.

In MemoryStorage, set() knows one kind of failure: when setError is not zero, it returns that code whatever the text is. With setError at ENOSPC, the empty text of a newly created file is refused just as a whole save is. The test of a missing file that cannot be created relies on this: its load fails with code 61 because even the empty file cannot be stored. A browser's storage is full in a different way, since the outcome depends on how much text is being stored. The state in between, where the empty file fits and the record does not, cannot be set up without changing setError by hand between two steps.

I want the double to decide by size, so I give MemoryStorage an optional capacity, the most characters it takes in one text. set() returns ENOSPC for a longer text, before values or sets change, so the rule that a failed set changes nothing and is not counted still holds. Without a capacity the new check never applies, and setError is still tested first, so tests that set only the error codes get the same answers. I considered a counter that lets some number of sets through before failing, but that would tie the test to how often the storage code stores, which is not the point here. The limit applies to each text and not to the sum of all texts, which is enough because the game keeps a single save file.

The boundary comes from the record. It has 42 bytes, which base64 writes as 14 groups of four characters, so 56 in total. With a capacity of 55, a load without a save stores the empty text, since 0 is not greater than 55, and the player sees the invalid-file message. Today's nearest setup, setError at ENOSPC, refuses that same empty text and shows a failed load. The save that follows offers 56 characters, 56 is greater than 55, and set() returns ENOSPC. The player should then see the failed save with code 61, and the stored text should still be empty.

With a capacity of 56 the same save fits exactly, so the comparison has to be strictly greater. This also pins down that the encoded save is no longer than expected and that the game recovers once there is room. The last step sets the capacity to 0, spoils the hero's money and loads. StorageFiles is documented to store a file only after a change, so the load should succeed although no text but an empty one could be stored.

One point rests on code elsewhere: after a failed store, the save command probably either leaves the file alone or puts the earlier contents back. Both leave the empty text here, because an empty text fits any capacity. I therefore check the messages, the stored text and the hero, and leave the number of sets out of this test.

@@ -187,6 +187,7 @@
   int set(const std::string& key, const std::string& value) override {
     // A failed set changes nothing and is not counted, so the earlier value survives it.
     if (setError) return setError;
+    if (capacity && value.size() > *capacity) return ENOSPC;
     values[key] = value;
     ++sets;
     return 0;
@@ -194,6 +195,9 @@
   std::map<std::string, std::string> values;
   int getError = 0;
   int setError = 0;
+  // The most characters one text may have; a longer one finds the storage full. No value means
+  // there is room for any text.
+  std::optional<std::size_t> capacity;
   int sets = 0;
 };
 
@@ -326,6 +330,31 @@
   EXPECT_NE(stored(), earlier);
 }
 
+TEST_F(StorageSaveLoad, AStorageWithRoomForTheEmptyFileAloneRefusesTheRecord) {
+  // One character less than the 56 of a record in base64. The empty file that a load leaves still
+  // fits, so the load gets as far as the invalid-file message.
+  storage.capacity = 55;
+  EXPECT_EQ(choose(6, 1), std::vector<std::string>{testing::kInvalidMessage});
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(choose(5, 2),
+            (std::vector<std::string>{testing::kSaveFailed, testing::codeMessage(61)}));
+  EXPECT_EQ(stored(), "");
+
+  // A record that just fits is saved.
+  storage.capacity = 56;
+  EXPECT_EQ(choose(5, 1), std::vector<std::string>{testing::kSavedMessage});
+  EXPECT_EQ(stored().size(), 56u);
+
+  // A load stores nothing over an existing save, so it needs no room at all.
+  storage.capacity = 0;
+  const HeroState saved = game.hero;
+  const std::string text = stored();
+  game.hero.money = 1;
+  EXPECT_EQ(choose(6, 1), std::vector<std::string>{testing::kLoadedMessage});
+  EXPECT_EQ(game.hero, saved);
+  EXPECT_EQ(stored(), text);
+}
+
 TEST_F(StorageSaveLoad, NoSaveIsMadeWhenAMissingFileCannotBeCreated) {
   storage.setError = ENOSPC;
   // Loading without a save first creates an empty one. Here that set fails, so the player sees a
